The package fuzz target reads entries by index, but it never asks for one by name. The by-name lookup, its first-match rule, its disregard for ASCII letter case and its completion event therefore run on no fuzzed package. Have the target also request by name the entries that it reads by index. Each request should give the same bytes or the same fault as the first entry that the name matches, and a successful one should report that entry's stored name. A name that no package can hold must be refused and leave the stream untouched.

The target opens a mutated package, checks where each entry would land, and reads a bounded number of entries with ExtractToStream. That is the only read call in the loop. TZLBArchive has a second way to reach the same data, ExtractByName, and nothing here exercises it. The gap matters because names come straight from the package, and the lookup is where odd bytes, near-duplicates and strange folders meet a comparison.

The header gives a contract precise enough to check without a second reader. ExtractByName is ExtractToStream of the first entry whose path followed by its name equals the request, ignoring the case of ASCII letters. When there is none, it throws FileNotInArchive. OnStreamExtracted then receives the entry's path followed by its name. So the read by index can serve as the expected result, provided that I compare with the right entry.

Picking the right entry is the subtle part. The obvious check compares the by-name result for entry i with the by-index result for entry i, and that is wrong as soon as two entries share a name. I know of no promise that Open refuses duplicates, and a fuzzer will produce them sooner or later. The first match for entry i can never come after i, because i matches itself. Every candidate has therefore already been read when I reach i, and it is enough to remember the earlier reads and search them from the front.

For each read I keep the entry, the stream's text and the fault, if there was one. The text starts with the '#' that the loop writes before reading, so a failed read leaves exactly "#" and a good one leaves "#" plus the content. Comparing the whole text covers both the bytes and the promise that ExtractToStream appends. Comparing the fault as well separates a corrupt entry from one that fails its CRC check, since both leave the same "#".

I could compare only a size and a CRC, and so avoid holding any content. Comparing the text is simpler and says directly what is meant, namely that both routes give the same bytes. The memory stays bounded: the MaxEntriesRead test skips later entries before anything is stored, and the sizes of all entries together must not exceed ZLBMaxTotalSize. Inputs for this kind of target are also small, so the retained text is normally modest.

The request is the entry's path and name with the letters a to z turned to upper case. I do this by hand rather than with std::toupper, because that depends on the locale and the contract speaks of ASCII letters only. Other bytes, including those above 127, pass through unchanged. The same function produces the key for finding the first match, so the request and the expectation cannot disagree about which letters are folded. A name stored in lower case is thus requested in a different spelling, while one stored in upper case is requested as it stands.

Take a package that Open accepts with two entries in the top folder "\": info.txt holding "abc" and INFO.TXT holding "xyz". Today the loop reads index 0 and gets "#abc", then reads index 1 and gets "#xyz", and no lookup happens. With the new check, both entries lead to a request for "\INFO.TXT". Both times the first match is index 0, so the expected text is "#abc", even for the second entry, whose own text is "#xyz". The event must carry "\info.txt" both times, which is the stored spelling and not the requested one.

Now take a single entry whose data inflates properly but does not match its recorded CRC. The read by index throws FileFailedCrcCheck and leaves "#", which the loop accepts today. The request by name must now end in that same fault and that same "#". If the lookup path ever let bytes through before the check, or turned the failure into FileNotInArchive, the run would abort.

I check the event only after a successful request. The header says that it comes after ExtractByName and does not spell out what happens when the read throws, so a claim about that case would be my own invention. On success, comparing the received name is enough to show that the event fired, because an accepted entry's name is not empty, while the variable that receives it starts out empty. The handler captures local variables, so it has to be cleared before the function returns.

The refusal needs a name that cannot be present in any accepted package. IsSafeEntryPath rules out "/" both in the folder and in the name, and the loop passes every entry to CheckTarget, which probably relies on that same predicate. A request for "/missing" therefore has to throw FileNotInArchive, whatever the mutation produced. One such request after the loop is enough. It also works when the package has no entries at all, since the loop stores nothing and the lookup still runs.

I call ExtractByName directly in both places, and the checks stay in the Require style of the target, so a mismatch aborts with the failing expression. The existing checks by index stay where they are, and the by-name check follows them. If a read by index is already wrong, its own check therefore fires first and points at the simpler cause. The price is a second read for each entry within the MaxEntriesRead limit, which I find acceptable because that limit keeps the count small.

This target is itself the test, so what it should pin down is the agreement between the two routes. Useful seeds would be a package with names that differ only in case, one with a damaged entry, and one with a folder of several parts. The opening comment also has to mention the by-name reads. It currently says that every entry is read, which the MaxEntriesRead limit already contradicts, so I word it to speak of entries without that claim.

@@ -1,5 +1,6 @@
-// Opens the input as a module package and reads every entry into a stream, as
-// the installer does; whatever Open accepts must map below the target folder.
+// Opens the input as a module package and reads entries into a stream, as the
+// installer does, then again by name; whatever Open accepts must map below the
+// target folder.
 
 #include "plugins/ZLBArchive.h"
 
@@ -8,12 +9,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 
@@ -65,6 +69,62 @@
     }
 }
 
+// What reading an entry by its index gave.
+struct TEntryRead {
+    TZLBArchiveEntry Entry;
+    std::string Text; // the stream's text: "#", then the content if it was read
+    std::optional<TZLBArchiveFault> Fault;
+};
+
+// The entry's full name in upper case; ExtractByName ignores the case of ASCII
+// letters, and of those only.
+std::string LookupName(const TZLBArchiveEntry& entry)
+{
+    std::string name = entry.FilePath + entry.FileName;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Asks for the last entry read by its name. Names may repeat, so the answer
+// must be that of the first entry with the name, which has been read already.
+void CheckByName(TZLBArchive& archive, const std::vector<TEntryRead>& reads)
+{
+    const std::string name = LookupName(reads.back().Entry);
+    const auto first = std::find_if(reads.begin(), reads.end(),
+                                    [&](const TEntryRead& read) { return LookupName(read.Entry) == name; });
+    std::string extracted;
+    archive.OnStreamExtracted = [&](const std::string& entryName) { extracted = entryName; };
+    std::ostringstream stream;
+    stream << '#';
+    std::optional<TZLBArchiveFault> fault;
+    try {
+        Require(archive.ExtractByName(stream, name));
+        Require(extracted == first->Entry.FilePath + first->Entry.FileName);
+    } catch (const TZLBArchiveError& error) {
+        fault = error.Fault();
+    }
+    archive.OnStreamExtracted = nullptr;
+    Require(fault == first->Fault);
+    Require(stream.str() == first->Text);
+}
+
+// No safe entry holds a "/", so no package that Open accepts has this name.
+void CheckMissingName(TZLBArchive& archive)
+{
+    std::ostringstream stream;
+    stream << '#';
+    try {
+        archive.ExtractByName(stream, "/missing");
+        Fail("a missing name was found", __LINE__);
+    } catch (const TZLBArchiveError& error) {
+        Require(error.Fault() == TZLBArchiveFault::FileNotInArchive);
+    }
+    Require(stream.str() == "#");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,6 +149,7 @@
     const int count = archive.Count();
     Require(count >= 0 && count <= ZLBMaxEntries);
     std::int64_t total = 0;
+    std::vector<TEntryRead> reads;
     for (int i = 0; i < count; ++i) {
         const TZLBArchiveEntry entry = archive.Entry(i);
         CheckTarget(entry);
@@ -98,6 +159,7 @@
         if (i >= MaxEntriesRead)
             continue;
 
+        std::optional<TZLBArchiveFault> fault;
         std::ostringstream stream;
         stream << '#';
         try {
@@ -110,8 +172,12 @@
             Require(error.Fault() == TZLBArchiveFault::FileCorrupt ||
                     error.Fault() == TZLBArchiveFault::FileFailedCrcCheck);
             Require(stream.str() == "#");
+            fault = error.Fault();
         }
+        reads.push_back({entry, stream.str(), fault});
+        CheckByName(archive, reads);
     }
     Require(total <= ZLBMaxTotalSize);
+    CheckMissingName(archive);
     return 0;
 }
